When the save-game store starts over from a damaged database, the copying of old records stops at the first one it cannot read. Records stored beyond that point are lost to the player, even when they are intact in the file kept aside. Please make recovery carry on past the damage: copy records from beyond it too, and try those between two damaged spots when their identifiers can still be listed. The recovered count should include them. A database that reads through to its end must give the same result as today, and the set-aside file must stay untouched.

`Salvage` opens a scratch copy of the bad file, runs `SELECT id, data FROM savegame` and passes each row with a text identifier to `Write`. The loop runs while `sqlite3_step` answers `SQLITE_ROW`, so a read error looks the same to it as the end of the table. The comment there says so openly: a damaged page ends the walk and what was read is kept. Whatever lies after the damage is never asked for.

That is a poor bargain for this table. A save record is a blob that may well be larger than a page, and SQLite then keeps the rest of it in a chain of overflow pages. One broken chain makes the `data` column of one record unreadable, yet the step that fails on it also ends the access to every later record. How much survives depends on where the damage happens to sit in identifier order, not on how much was damaged.

Take four records `a`, `b`, `c` and `d`, where the overflow chain of `b` is broken. At present the walk stores `a`, the next step returns an error, the loop ends and `recovered` is 1. The records `c` and `d` are sound, but they stay behind in the set-aside file, where a player will not find them.

The first thing I need is to tell the two endings apart. A small helper, `WalkRows`, runs a query, hands over each row with a text identifier and returns true only when the last code was `SQLITE_DONE`. It keeps the present filter on `SQLITE_TEXT`, because a foreign table can still hold identifiers of other types. It also finalizes its own statement, so `Salvage` no longer has to carry `rows` to the end of the function.

The first walk keeps its query and its behaviour. It stores rows as they come, and if a foreign table holds the same identifier twice, the later row still overwrites the earlier one. When this walk reaches the end, nothing further runs, so a file whose table reads through gives the same records and the same count as now.

When the first walk does not reach the end, I walk the table from the other side with `ORDER BY id DESC`. The store creates its table with `id` as the primary key, so SQLite can follow the key backwards without sorting first. In the example this walk gives `d`, then `c`, and then fails on `b`. Together with `a` that makes `recovered` 3, and the only record missing is the one that is really broken.

Two walks are not enough when the damage sits in two spots. With five records `a` to `e`, and `b` and `d` broken, the first walk gets `a` and the second gets `e`, while `c` is reached by neither. For this case I list the identifiers alone. Reading only `id` normally does not touch the overflow pages of `data`, so this listing can pass over records whose blob is broken. Each identifier that has not been read yet is then looked up on its own.

In that example the listing leaves `b`, `c` and `d` to try. The lookups of `b` and `d` fail, and the lookup of `c` most likely succeeds, which gives 3 records where the present loop gives 1. I say most likely because a lookup compares keys on its way down the tree, and SQLite may load another large record to do so. If it meets a broken one there, that lookup fails although its own record is sound. The loop simply goes on with the next identifier, so this costs one record and not the rest.

That is also why I keep the backward walk instead of going straight from the first walk to listing and lookups. A walk from the end needs no key comparisons, so it cannot be stopped by a broken record that merely lies on a search path. The listing itself runs forwards and, if it does not reach the end, backwards as well, because a damaged table page stops it in the same way as it stops the full walk. Resuming with `id > ?1` after the failing row would need a search too, and it would first have to learn the identifier of the row that failed.

Overlap between the passes needs care. I keep a set called `seen` of every identifier whose bytes have been read, and the later passes skip anything in it. Otherwise a record could be counted twice, or a foreign table with repeated identifiers could have an already stored value replaced. The identifier enters `seen` before `Write` is called, so a record that the new database refuses is not tried again by the next pass. `recovered` still counts only writes that succeeded.

Two details deserve attention around the lookup statement. `StatementUse` resets it and clears its bindings after each identifier, which is needed because a failed step must be reset before the next binding. That guard must not be given a null statement, since `sqlite3_clear_bindings` does not accept one, so the loop runs only when the prepare succeeded. If the foreign table has no `data` column, none of the queries that read it can be prepared, and the result is 0 records as today.

Copying a blob out of a row would now happen in three places: the walks, the lookup and `Read`. The rule that a null pointer means an empty record is easy to get wrong, so I put it in `ColumnBytes` and let `Read` use it as well. `ColumnText` does the same for identifiers and serves both the walks and `Identifiers()`. Null text still gives an empty string, and the text is still fetched before its length. Neither function answers differently from before.

No caller has to change. The app builds this store from `FileInFolder` over its data folder, and the signature of `Salvage` stays as it is, so the header is not involved. All passes run on the scratch copy, so the file kept aside is not opened. The extra cost arises only when the first walk does not reach the end, and there a few more reads are a fair price for a player's saves.

A test should store several records with blobs much larger than a page, break the overflow chain of one in the middle, reopen the store and compare `Identifiers()` and the bytes of the neighbours on both sides. A second test with two broken records should check the last record in order, and it can check the one between them if the chosen layout keeps that lookup clear of the damage. A third should use a foreign table that reads to its end and confirm that its text identifiers come across as before. It is also worth checking whether an existing test expects a record behind the damage to be absent, although I think that is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Keeps save-game records as blobs in one SQLite table, reached through five statements that are
  * prepared once when the file is opened. The constructor opens the file; if it is damaged or
- * foreign, it is moved aside, a new one is created and the readable rows are copied across. If no
- * database can be opened, db_ stays null: reads then find nothing and writes fail. Read, Write,
- * Delete, KeepAside and Identifiers hold mutex_ while they use the shared statements.
+ * foreign, it is moved aside, a new one is created and the rows that can still be read on either
+ * side of the damage are copied across. If no database can be opened, db_ stays null: reads then
+ * find nothing and writes fail. Read, Write, Delete, KeepAside and Identifiers hold mutex_ while
+ * they use the shared statements.
  */
 #include "platform/savegame/sqlite/sqlite_save_game_store.h"
 
 #include <sqlite3.h>
 
+#include <set>
 #include <system_error>
 
 #include "engine/log.h"
@@ -35,6 +37,39 @@
 bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the binding.
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The blob in a column of the current row, copied out because the next step or reset frees it.
+ISaveGameStore::Bytes ColumnBytes(sqlite3_stmt* statement, int column) {
+  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+  int size = sqlite3_column_bytes(statement, column);
+  // SQLite returns a null pointer for a zero-length blob, so null gives an empty record.
+  return data ? ISaveGameStore::Bytes(data, data + size) : ISaveGameStore::Bytes{};
+}
+
+// The text in a column of the current row; empty for NULL.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  // The text is fetched before its length, so that the byte count is that of the UTF-8 form.
+  const auto* text = sqlite3_column_text(statement, column);
+  if (!text) return "";
+  return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column));
+}
+
+// Runs a query whose first column is an id and calls take(row, id) for each row. True when the
+// query ran to its end, false when it could not be prepared or an error stopped it earlier.
+template <class Take>
+bool WalkRows(sqlite3* database, const char* sql, Take take) {
+  sqlite3_stmt* rows = nullptr;
+  int rc = sqlite3_prepare_v2(database, sql, -1, &rows, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+      // A damaged or foreign table may hold ids of other types; only text ones are taken over.
+      if (sqlite3_column_type(rows, 0) == SQLITE_TEXT) take(rows, ColumnText(rows, 0));
+    }
+  }
+  // Accepts null, so this also cleans up after a failed prepare.
+  sqlite3_finalize(rows);
+  return rc == SQLITE_DONE;
 }
 
 // Errors that say the file holds something other than a healthy database of ours.
@@ -216,24 +251,48 @@
     std::filesystem::copy_file(WithSuffix(badFile, "-wal"), WithSuffix(scratch, "-wal"), ec);
 
   int recovered = 0;
+  // Ids whose bytes were read, stored or not, so that a later pass does not take them again.
+  std::set<std::string> seen;
+  auto keep = [&](const std::string& id, const Bytes& bytes) {
+    seen.insert(id);
+    // Each Write commits on its own, so rows already copied survive if a later one fails. Only
+    // rows that were stored are counted.
+    if (Write(id, bytes)) ++recovered;
+  };
+
   sqlite3* old = nullptr;
-  sqlite3_stmt* rows = nullptr;
-  if (sqlite3_open_v2(scratch.c_str(), &old, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(old, "SELECT id, data FROM savegame", -1, &rows, nullptr) == SQLITE_OK) {
-    // Rows are taken as they come; a damaged page ends the walk and what was read is kept.
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-      // A damaged or foreign table may hold ids of other types; only text ones are taken over.
-      if (sqlite3_column_type(rows, 0) != SQLITE_TEXT) continue;
-      std::string id(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)), sqlite3_column_bytes(rows, 0));
-      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(rows, 1));
-      Bytes bytes = data ? Bytes(data, data + sqlite3_column_bytes(rows, 1)) : Bytes{};
-      // Each Write commits on its own, so rows already copied survive if a later one fails. Only
-      // rows that were stored are counted.
-      if (Write(id, bytes)) ++recovered;
-    }
-  }
-  // Both calls accept null, so this also cleans up after a failed open or prepare.
-  sqlite3_finalize(rows);
+  if (sqlite3_open_v2(scratch.c_str(), &old, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    // Rows are taken as they come; a healthy table needs no more than this.
+    bool complete = WalkRows(old, "SELECT id, data FROM savegame",
+                             [&](sqlite3_stmt* row, const std::string& id) { keep(id, ColumnBytes(row, 1)); });
+    // Damage ended that walk, so come from the other end for the rows behind it.
+    if (!complete)
+      complete = WalkRows(old, "SELECT id, data FROM savegame ORDER BY id DESC",
+                          [&](sqlite3_stmt* row, const std::string& id) {
+                            if (!seen.count(id)) keep(id, ColumnBytes(row, 1));
+                          });
+    // Rows between two damaged spots: ids can often be listed where the data beside them is broken.
+    std::set<std::string> missing;
+    if (!complete) {
+      for (const char* sql : {"SELECT id FROM savegame", "SELECT id FROM savegame ORDER BY id DESC"}) {
+        if (WalkRows(old, sql, [&](sqlite3_stmt*, const std::string& id) {
+              if (!seen.count(id)) missing.insert(id);
+            }))
+          break;
+      }
+    }
+    sqlite3_stmt* lookup = nullptr;
+    if (!missing.empty() &&
+        sqlite3_prepare_v2(old, "SELECT data FROM savegame WHERE id = ?1", -1, &lookup, nullptr) == SQLITE_OK) {
+      for (const std::string& id : missing) {
+        StatementUse use(lookup);
+        // A lookup that meets the damage gives up this record and leaves the others their chance.
+        if (BindText(lookup, 1, id) && sqlite3_step(lookup) == SQLITE_ROW) keep(id, ColumnBytes(lookup, 0));
+      }
+    }
+    sqlite3_finalize(lookup);
+  }
+  // A failed open normally still yields a handle; closing null does nothing.
   sqlite3_close(old);
   removeScratch();
   return recovered;
@@ -260,11 +319,8 @@
     LogFailure("read", identifier);
     return std::nullopt;
   }
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(select_, 0));
-  int size = sqlite3_column_bytes(select_, 0);
-  // The bytes are copied out before the reset invalidates data. SQLite returns a null pointer for
-  // a zero-length blob, so null gives an empty record, not a missing one.
-  return data ? Bytes(data, data + size) : Bytes{};
+  // A zero-length blob comes back as an empty record, not a missing one.
+  return ColumnBytes(select_, 0);
 }
 
 bool SqliteSaveGameStore::Write(const std::string& identifier, const Bytes& bytes) {
@@ -332,10 +388,6 @@
   StatementUse use(list_);
   // Anything other than a row ends the walk, so an error midway returns the identifiers read so
   // far.
-  while (sqlite3_step(list_) == SQLITE_ROW) {
-    // The text is fetched before its length, so that the byte count is that of the UTF-8 form.
-    const auto* text = sqlite3_column_text(list_, 0);
-    ids.emplace_back(text ? reinterpret_cast<const char*>(text) : "", sqlite3_column_bytes(list_, 0));
-  }
+  while (sqlite3_step(list_) == SQLITE_ROW) ids.push_back(ColumnText(list_, 0));
   return ids;
 }
